A model error raised while RealWrap, IntegerWrap or IntegerFromDoubles collects its sizes leaves the function by an exception while its variable argument list is still open. That happens for a negative number of dimensions, a negative size or a full size pool. Skipping va_end is undefined behaviour, even if many platforms tolerate it. The two variadic message functions also keep their list open while the text is printed. Please make sure that the functions which open a list here have closed it before a model error or message output can take over. Reports, texts and results must stay as they are.

The three array adapters share one pattern today. They call va_start, pass the address of their list to sizesFrom, and call va_end when sizesFrom returns. That is correct as long as sizesFrom does return, and the trouble is that it has three ways of not returning.

The first is its check of ndims, which calls arrAssertionFailed for a negative value. The second is arrAllocSizes, which reports when the request does not fit in the size pool. The third is the check inside the loop, which calls arrAssertionFailed for a negative size. All of them end in msgModelError, which throws ModelErrorSignal. The exception passes through the adapter, and the va_end that follows the call to sizesFrom is never executed.

The language requires each va_start to be matched by a va_end in the same function, so leaving by an exception in between is undefined behaviour. On common ABIs va_end does nothing, and the skipped call probably has no visible effect there. I still count it as a bug, because the correctness of an error path should not depend on how a platform implements va_list. These paths also exist precisely for bad input, so they are meant to be taken.

Take RealWrap(buffer, 2, 3, -1). At present the list is opened, two size slots are allocated, 3 is stored, -1 is stored, and the check reports "Negative array dimension" with the list open. With the new lines the two slots are allocated first. The list is then opened, 3 and -1 are read, the list is closed, and checkSizes makes the same report. The caller gets the same condition text and the same message; the difference is that no list is open when the exception starts.

For RealWrap(buffer, -1) the difference is larger in order but not in outcome. Today va_start runs before sizesFrom looks at ndims. Afterwards newSizes reports "Negative number of dimensions" before any list exists, so there is nothing to close. The same holds for a full size pool, because arrAllocSizes is now called from newSizes, ahead of va_start.

The simplest idea would be to call va_end inside sizesFrom just before each report, since it already has a pointer to the list. I reject that because the matching va_end has to be in the function that called va_start, and the helper is a different function. It would also miss the report that arrAllocSizes makes on its own, which sizesFrom cannot intercept without a try block.

A small guard object whose destructor calls va_end has the same defect: the destructor is again another function. A try block in each adapter that calls va_end and rethrows would be legal, but it would put exception handling into three functions for a problem that a different order of the same steps solves. Ordering is also the approach that fits the error reporting used here, where code simply calls a function that does not return.

So I split the work by whether a step can report an error. newSizes checks ndims and allocates, readSizes does nothing but va_arg, and checkSizes looks for a negative size. The adapters call the first before va_start, the second between va_start and va_end, and the third after va_end. Each adapter keeps its own va_start and va_end, which is what the language asks for, and the order is easy to verify by reading one function.

Splitting the loop has one consequence that I want to be clear about. Today reading stops at the first negative size, while readSizes reads all ndims sizes before anything is checked. For IntegerWrap(ints, 2, -1, 4) the present code never reads the 4, and the new code does. That is safe, because the caller has to pass ndims ints anyway. The report is unchanged too, since checkSizes goes through the sizes in the same order and stops at the first negative one. The stored sizes are not handed to anyone, because the adapter does not reach its return statement.

The order between the checks also has to survive. A negative ndims is still reported before the allocation, a full pool still before any size is examined, and a negative size still before the result is built. In IntegerFromDoubles this matters a little more, because arrElementCount and arrAllocIntegers come next and should see only sizes that have passed the check. checkSizes therefore stands directly before the call to arrElementCount. From that point on the list is already closed, so a report from arrAllocIntegers is harmless, as it is today.

Valid calls give what they give now. RealWrap(buffer, 2, 2, 3) yields a descriptor with ndims 2, sizes 2 and 3, and the caller's data pointer. With ndims 0 nothing is read from the list, an allocation of zero sizes is requested as before, and the check loop does not run. The number of slots taken from the size pool is ndims in each case, so code that measures pool use should notice nothing.

utilFormatMessage and ModelicaFormatMessage have a milder form of the same order. They call utilVFormatMessage, which both formats and prints, and only then call va_end. msgText is documented as plain output and probably never throws, so I do not claim a failure there. But the list is needed only for formatting, and keeping it open across the output makes these functions depend on that assumption. I let them format, close the list and then call msgText. The text remains valid after va_end because it is in the shared static buffer, and msgText receives the same characters as before.

The functions that take a va_list from outside are a different matter. A caller of utilVFormatError opens the list itself, and the function cannot close it on the caller's behalf, so I leave that contract alone. The rule I write into the comment at the top is therefore worded for functions that open a list. It belongs there because the order of calls in the adapters would otherwise look arbitrary, and someone could later merge the steps again for brevity.

A test cannot observe a missing va_end directly on a platform where it does nothing, so the tests should pin the behaviour around it. I would check the report for a negative ndims, for a negative size in the first and in the last position, and for a request that the size pool cannot satisfy, in each of the three adapters. A valid call after a trapped error, and one message through each of the two variadic message functions, would show that ordinary use is unaffected. A static analyser that checks va_list use would be a sensible addition for the rule itself.

@@ -17,6 +17,11 @@
 // with a format are built in one shared static buffer and then passed to msgText or msgModelError,
 // so each formatting overwrites the text before it. The extern "C" functions at the end are thin
 // entries to the same helpers. The array adapters read their sizes from the variable arguments.
+//
+// A model error leaves by an exception, which would skip a va_end further down, and a va_start
+// without its va_end in the same function is undefined behaviour. A function here that opens an
+// argument list therefore ends it before it calls anything that can report a model error, and
+// before it hands a text to the message output.
 char formatBuffer[utilFormatBufferSize];
 
 // Formats into the work buffer (cut to 3999 characters, always terminated).
@@ -26,16 +31,28 @@
   return formatBuffer;
 }
 
+// An adapter takes its sizes in three steps, because the first and the last can report a model
+// error and the argument list may be open only during the second: newSizes before va_start,
+// readSizes between va_start and va_end, checkSizes after va_end.
+
+// Room for ndims sizes, not yet filled. A negative ndims and a full size pool are model errors.
+int* newSizes(int ndims) {
+  if (ndims < 0) arrAssertionFailed("ndims>=0", "Negative number of dimensions");
+  return arrAllocSizes(ndims);
+}
+
 // The list is passed by pointer so that reading advances the caller's own list, which the caller
-// then ends. Sizes must be passed as int, the type va_arg reads here.
-int* sizesFrom(int ndims, va_list* args) {
-  if (ndims < 0) arrAssertionFailed("ndims>=0", "Negative number of dimensions");
-  int* d = arrAllocSizes(ndims);
+// then ends. Sizes must be passed as int, the type va_arg reads here. Never reports an error: a
+// negative size is stored as it is and left to checkSizes.
+void readSizes(int ndims, int* dims, va_list* args) {
+  for (int j = 0; j < ndims; ++j) dims[j] = va_arg(*args, int);
+}
+
+// The first negative size is a model error.
+void checkSizes(int ndims, const int* dims) {
   for (int j = 0; j < ndims; ++j) {
-    d[j] = va_arg(*args, int);
-    if (d[j] < 0) arrAssertionFailed("dims[j]>=0", "Negative array dimension");
+    if (dims[j] < 0) arrAssertionFailed("dims[j]>=0", "Negative array dimension");
   }
-  return d;
 }
 
 int truncated(double x) {
@@ -78,8 +95,10 @@
 void utilFormatMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  utilVFormatMessage(format, args);
+  const char* text = formatted(format, args);
+  // The list is needed for the formatting only; text points to the static buffer.
   va_end(args);
+  msgText(text);
 }
 
 char* utilAllocateString(int len) {
@@ -104,26 +123,33 @@
 }
 
 RealArray RealWrap(double* data, int ndims, ...) {
+  int* dims = newSizes(ndims);
   va_list args;
   va_start(args, ndims);
-  int* dims = sizesFrom(ndims, &args);
+  readSizes(ndims, dims, &args);
   va_end(args);
+  checkSizes(ndims, dims);
   return RealArray{ndims, dims, data};
 }
 
 IntegerArray IntegerWrap(int* data, int ndims, ...) {
+  int* dims = newSizes(ndims);
   va_list args;
   va_start(args, ndims);
-  int* dims = sizesFrom(ndims, &args);
+  readSizes(ndims, dims, &args);
   va_end(args);
+  checkSizes(ndims, dims);
   return IntegerArray{ndims, dims, data};
 }
 
 IntegerArray IntegerFromDoubles(const double* data, int ndims, ...) {
+  int* dims = newSizes(ndims);
   va_list args;
   va_start(args, ndims);
-  int* dims = sizesFrom(ndims, &args);
+  readSizes(ndims, dims, &args);
   va_end(args);
+  // Before the count, which is meaningful for checked sizes only.
+  checkSizes(ndims, dims);
   const int n = arrElementCount(ndims, dims);
   IntegerArray r{ndims, dims, arrAllocIntegers(n)};
   for (int i = 0; i < n; ++i) r.data[i] = truncated(data[i]);
@@ -140,8 +166,9 @@
 void ModelicaFormatMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  utilVFormatMessage(format, args);
+  const char* text = formatted(format, args);
   va_end(args);
+  msgText(text);
 }
 
 void ModelicaVFormatMessage(const char* format, va_list args) { utilVFormatMessage(format, args); }
